The preview's paint checks name texts of page 2 only, a middle page. Nothing there shows that the window paints the right page after a click on the button for the last page or the first page. Cover both, so that a stale page is caught.

The checks at the end of the paint test look for "Seite 2 von 3" and "Zeile 60", so they pin down a middle page. The two ends of the report, and what is painted after its buttons are used, are not covered there. The window holds its current page number itself and has a separate view for the pages, so the number could be right while the view still paints the old page. A check on the number alone would probably miss that.

I want a case that clicks btnLastPage, paints, clicks btnFirstPage and paints again. For 120 rows the report has three pages and its rows run from "Zeile 0" to "Zeile 119". After the first click the painted texts must contain "Seite 3 von 3" and "Zeile 119" but not "Zeile 0". After the second click they must contain "Seite 1 von 3" and "Zeile 0" but not "Zeile 119". The absent row matters as much as the present one, because it shows that the other page is really gone. If the view stayed on page 1 after the first click, all three checks for the last page would fail.

I could repeat the full comparison with the paginated bands for both pages, but page 2 already serves as the exact comparison. Here the question is which page is painted, and a few known texts answer it. Looking them up takes the same std::find each time, so I give TTextRecorder a small query, Painted. It matches a whole text item, so "Zeile 1" is not found inside "Zeile 10".

The recorder returns the same engine to each painter, and texts of several paintings would pile up in it. With one recorder for both pages, the check that "Zeile 119" is absent from page 1 would fail even for a correct preview. Each painting therefore gets its own recorder. The preview itself needs no change.

@@ -40,6 +40,10 @@
     // is the same engine for each painter, so texts of several paintings would pile up in one
     // list.
     QPaintEngine* paintEngine() const override { return const_cast<Engine*>(&engine); }
+    // Whether the text was painted as a whole item; a part of a longer text does not count.
+    bool Painted(const std::string& text) const {
+        return std::find(engine.texts.begin(), engine.texts.end(), text) != engine.texts.end();
+    }
 
 protected:
     // QPaintDevice answers size and resolution queries through this method, so it has to give
@@ -143,5 +147,22 @@
     EXPECT_NE(std::find(expected.begin(), expected.end(), "Zeile 60"), expected.end());
 }
 
+TEST(ReportPreview, TheButtonsPaintTheLastAndTheFirstPage) {
+    TfrmReportPreview preview(ListRun(120));
+    // Each painting has its own recorder, so that the texts of the two pages stay apart.
+    preview.btnLastPage->click();
+    TTextRecorder last;
+    preview.findChild<QScrollArea*>()->widget()->render(&last);
+    EXPECT_TRUE(last.Painted("Seite 3 von 3"));
+    EXPECT_TRUE(last.Painted("Zeile 119"));
+    EXPECT_FALSE(last.Painted("Zeile 0"));
+    preview.btnFirstPage->click();
+    TTextRecorder first;
+    preview.findChild<QScrollArea*>()->widget()->render(&first);
+    EXPECT_TRUE(first.Painted("Seite 1 von 3"));
+    EXPECT_TRUE(first.Painted("Zeile 0"));
+    EXPECT_FALSE(first.Painted("Zeile 119"));
+}
+
 }  // namespace
 }  // namespace kalmor
